In the run dialog, "Erstellen" silently does nothing while no month is picked, and a mistyped estimate only comes to light in a warning box that does not say which of the three fields is meant. The dialog should show at all times what it would run (month and year, whether the report is stored over an existing one, whether missing TW-Tage are estimated) or what still prevents it. "Erstellen" should be unavailable until a month is picked, refused estimates should stand out while typing, and after a refusal the user should land in the offending field.

The run dialog gives no feedback until "Erstellen" is pressed, and in one case not even then. The comment in fillMonths says it plainly: no row is selected, so "Erstellen" does nothing until the user picks a month. The button still looks usable, so a user who has just changed the year and lost the month selection clicks it and sees no reaction at all.

The second gap concerns the estimates. create() passes all three texts to checkRunEstimates and, when an error comes back, shows that one message as a warning and returns. The message quotes the offending text but does not name the field. The user has to compare the quoted text with three line edits, and create() does not move the focus to the refused one.

What I want is a status line directly above the buttons that always answers one question: what happens if I press "Erstellen" now? If something is missing, it names it. Otherwise it names the month and year, and mentions storing and estimating when those boxes are ticked. Storing matters most here, because the dialog's own label says that existing reports are overwritten.

The obvious alternative for the missing month is another prompter_.message call in create(). I decide against it. A modal box only tells the user after the mistake, and code that calls create() without a month today gets a quiet return, which I want to keep. Disabling the button is the clearer signal, and the status line explains why it is disabled.

For the estimates I do not disable the button. The check in create() remains the authority and its warning keeps working exactly as before, including for a user who overlooks the colour. Disabling the button would make that warning unreachable by mouse. The status line and the field colour therefore announce a refusal early, while create() still enforces it.

I must not invent a second number rule for the live marking. A QDoubleValidator would bring its own locale handling and could disagree with the parser that decides in the end. checkRunEstimates is documented as refusing any text that is no number, with the same rule for all three estimates. Passing one field's text in all three positions therefore tells me whether that field alone is acceptable. It does a little redundant parsing per keystroke, which is negligible for texts this short.

The header of the dialog class stays as it is, so I have no new members for the label or the "Erstellen" button. Both are locals of the constructor and owned by the dialog, so a lambda there can capture the two pointers and do the whole refresh. The text itself comes from a small free function over a plain struct, which keeps the wording apart from the widget handling.

The refresh has to run on every input it describes. That means the year, the current row of the month list, the text of the three line edits, and the store and estimate boxes. For the boxes I use toggled rather than clicked. The rights check unticks store_ through setChecked(false) when it refuses, and clicked is not emitted for that, whereas toggled is, so the line drops the storing sentence again.

The year needs a little care. Its handler rebuilds the list through fillMonths, and I do not want to depend on which signals QListWidget sends while it is cleared and refilled. The handler therefore calls fillMonths and then the refresh explicitly. A refresh that also runs in the middle of the rebuild does no harm, because the last one sees the finished list. One more call at the end of the connections covers the opening state, including a bad text that was already stored in the limits file.

Take a dialog opened for 2021 with valid estimates and no month. Today "Erstellen" is enabled and a click has no visible effect. With the change the line reads "Bitte einen Monat wählen." and the button is disabled. Once row 2 becomes current, the line reads "Monatsbericht März 2021" and the button is enabled. Ticking the store box adds the sentence that the report is stored and an existing one overwritten.

Now take the same dialog with March selected and "abc" typed as the minimum inflow. Today nothing shows until the click, and the warning then quotes "abc" without naming a field. With the change the field turns light red as soon as the text is refused, and the line reads "Keine gültige Zahl: Minimaler TW-Zulauf". A click still brings the same warning, and afterwards minDry_ has the focus with its text selected, ready to be overtyped. If several fields are refused, the line names all of them and the focus goes to the first one.

For the marking I set both the Base and the Text colour, because black on light red stays readable under a dark theme where changing only the background might not. When the text is acceptable again, the field gets a default-constructed QPalette, which carries no colours of its own and so lets the inherited ones through. I also reserve three text lines for the label, so the options above it do not jump in the usual cases. Longer texts can still wrap.

Nothing changes in what the dialog writes or hands over. The settings, the shared run options and the choice are filled by the same code under the same conditions, and the warning text still comes from checkRunEstimates. The comment in fillMonths does need rewording, since "does nothing" no longer describes a button that is disabled.

A test should pin the enabled state of "Erstellen" at opening, after setCurrentRow on the month list, and again after a year change. It should read the status label, which I give the object name "Hinweis", for a missing month, for a refused estimate, for a ready run, and after a refused rights check. It should also confirm that create() with a bad estimate still records exactly one warning, does not accept the dialog, and selects the text of the first refused field.

@@ -3,6 +3,9 @@
  * estimate fields and the buttons on the right. The constructor fills the estimate fields from the
  * "Monatsbericht" section of limits_ and overwrites the automatic switch in the shared
  * currentRunOptions() from the same file, so this happens even if the dialog is later cancelled.
+ * A status line above the buttons says which report would run, or what still prevents it. It
+ * follows every input it describes, and the same refresh marks refused estimates and keeps
+ * "Erstellen" disabled while no month is chosen.
  * fillMonths rebuilds the month list whenever the year changes. create() checks the estimates,
  * fills choice_, writes the settings, copies everything into currentRunOptions() and only then
  * accepts. "Abbrechen" resets the year and month in choice_ to -1 before rejecting.
@@ -17,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/dates.h"
 #include "core/ini.h"
@@ -31,6 +38,48 @@
 // Converts a std::string to a QString through QString::fromStdString, which reads the bytes as
 // UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the check behind "Erstellen" accepts the field's text. checkRunEstimates applies the
+// same rule to all three estimates, so the same text in every position asks about this field alone.
+bool estimateAccepted(const QLineEdit& field) {
+    const std::string text = field.text().toStdString();
+    return !checkRunEstimates(text, text, text).error;
+}
+
+// Shows a refused estimate black on light red. The default palette has no colours of its own, so
+// an accepted field goes back to the inherited ones.
+void markEstimate(QLineEdit& field, bool accepted) {
+    QPalette colours;
+    if (!accepted) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(colours);
+}
+
+// The inputs the status line describes.
+struct RunState {
+    int year = 0;
+    int month = 0;        // below 1: no month chosen
+    QStringList refused;  // names of the estimates that are no number
+    bool store = false;
+    bool estimateMissing = false;
+};
+
+// What still prevents the run, one reason per line; without a reason, what "Erstellen" would do.
+QString statusText(const RunState& state) {
+    QStringList lines;
+    if (state.month < 1) lines << QStringLiteral("Bitte einen Monat wählen.");
+    if (!state.refused.isEmpty())
+        lines << QStringLiteral("Keine gültige Zahl: %1").arg(state.refused.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("Monatsbericht %1 %2").arg(q(Monatsname(state.month))).arg(state.year);
+        if (state.store)
+            lines << QStringLiteral("Der Bericht wird gespeichert, ein vorhandener wird überschrieben.");
+        if (state.estimateMissing) lines << QStringLiteral("Fehlende TW-Tage werden geschätzt.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 TFo_Monatsbericht_einstellen::TFo_Monatsbericht_einstellen(IniFile& limits, Prompter& prompter,
@@ -86,6 +135,13 @@
     designer_->setCheckable(true);
     right->addWidget(designer_);
     right->addStretch();
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Hinweis"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the options above do not move when the text grows.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    right->addWidget(status);
     auto* buttons = new QHBoxLayout;
     auto* erstellen = new QPushButton(QStringLiteral("Erstellen"), this);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -122,7 +178,38 @@
     // The explicit fill is needed because the currentIndexChanged connection is only made below.
     fillMonths();
 
-    connect(years_, &QComboBox::currentIndexChanged, this, [this] { fillMonths(); });
+    // Brings the status line, the marks on the estimates and "Erstellen" in step with the inputs.
+    // A refused estimate leaves the button enabled: create() then shows the message of the check.
+    const auto refresh = [this, status, erstellen] {
+        RunState state;
+        state.year = years_->currentText().toInt();
+        state.month = months_->currentRow() + 1;
+        state.store = store_->isChecked();
+        state.estimateMissing = estimateMissing_->isChecked();
+        const std::pair<QLineEdit*, QString> estimates[] = {
+            {night_, QStringLiteral("Geschätzter Nachtzulauf")},
+            {minDry_, QStringLiteral("Minimaler TW-Zulauf")},
+            {daily_, QStringLiteral("Tages-TW-Zulauf")},
+        };
+        for (const auto& entry : estimates) {
+            const bool accepted = estimateAccepted(*entry.first);
+            markEstimate(*entry.first, accepted);
+            if (!accepted) state.refused << entry.second;
+        }
+        status->setText(statusText(state));
+        erstellen->setEnabled(state.month >= 1);
+    };
+    // The refresh follows the fill explicitly instead of relying on the signals the list sends
+    // while it is rebuilt.
+    connect(years_, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        fillMonths();
+        refresh();
+    });
+    connect(months_, &QListWidget::currentRowChanged, this, refresh);
+    for (QLineEdit* field : {night_, minDry_, daily_}) connect(field, &QLineEdit::textChanged, this, refresh);
+    // toggled also reports the untick after a refused rights check, which clicked does not.
+    for (QCheckBox* box : {store_, estimateMissing_}) connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(store_, &QCheckBox::clicked, this, [this](bool on) {
         // Only ticking the box runs the rights check. A missing check or a refusal unticks it
         // again, while unticking needs no check.
@@ -145,7 +232,8 @@
     // runDialogMonths receives the chosen year together with that last year and month.
     const CivilDate last = range_.known ? decodeDate(range_.lastDate) : CivilDate{year, 12, 31};
     for (const auto& m : runDialogMonths(year, last.year, last.month)) months_->addItem(q(m));
-    // No row is selected, so "Erstellen" does nothing until the user picks a month.
+    // No row is selected. The refresh that follows every fill keeps "Erstellen" disabled until the
+    // user picks a month.
     months_->setCurrentRow(-1);
 }
 
@@ -160,6 +248,14 @@
     const RunEstimateCheck check = checkRunEstimates(night, minDry, daily);
     if (check.error) {
         prompter_.message(*check.error, MessageKind::Warning);
+        // The message does not name the field: put the user into the first refused one, with its
+        // text selected for overtyping.
+        for (QLineEdit* field : {night_, minDry_, daily_}) {
+            if (estimateAccepted(*field)) continue;
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
         return;
     }
     choice_.foreignAutomatic = automatic_->isChecked();
